On screens wider than 320 points, the flower card does not use the width it has. The row height grows with the screen, but the card stays 300 points wide. It hugs the left edge, with its picture, text and button at their small sizes and a blank strip below them.

The card should fill the row in the same proportions at any screen width, with equal side margins and its bottom on the row's bottom. Font sizes, corner and border stay. Flower words may wrap later on wide screens, so `adaptiveHeightWithText` may return less there. At 320 points nothing should change.

The cell currently mixes two coordinate systems. `adaptiveHeightWithText` multiplies `kBaseHeight` by `widthScale()`, so the row grows with the screen. The frames inside the row are plain numbers: the card is created at 10, 10 with width 300, the picture is 290 by 260, and the button is 90 by 35. On a 320-point-wide screen the scale is 1 and the two systems coincide. On any wider screen they drift apart.

Take a screen 400 points wide, where `widthScale()` gives 1.25, and flower words made of 24 wide characters. At font size 14 each such character is 14 points wide and a line is 16.8 points high, so the words are 336 points long. The present lines measure them against 280, which gives two lines and a height of 33.6. That is more than 25, so the row is 472.5 + 33.6 - 20 = 486.1 points high. The card becomes 300 wide and 473.6 high, and it ends at x 310, leaving 90 empty points on the right against 10 on the left.

The vertical result is no better. The words start at 300 inside the card and end at 333.6, and the button ends at 373.6. The card is 473.6 high, so 100 points below the button stay blank. The card also ends at 483.6 while the row ends at 486.1, because its top offset is an unscaled 10 while its height subtracts a scaled 10. The present comment on the card height admits this by claiming the bottoms meet only at scale 1.

The cause is that the geometry is spread over three functions. `build` holds the fixed frames, `showDataWithFlowerItemModel` moves the parts that depend on the words, and `adaptiveHeightWithText` works out the row. The words are measured in two of them, with the same font and width written out twice. Multiplying numbers by the scale in each function would fix today's picture, but it would leave three places that must keep agreeing.

I therefore want one function that takes the words and returns the whole geometry: the row height, the card's frame in the row, and the frames of the picture, name, words, price and button in the card. `layoutForWords` does this and returns a `CardLayout`. `adaptiveHeightWithText` returns the `rowHeight` of that result, and `showDataWithFlowerItemModel` applies its frames. The card height is derived from the row height inside the same function, so the two cannot disagree. Both helpers go into the anonymous namespace, because the class declaration does not need to know about them.

With that in place, the same 24 characters on the 400-point screen are measured against 350, fit on one line and are 16.8 high. That is within 25, so the row is 472.5. The card is at 12.5, 12.5 with width 375 and height 460. It ends at x 387.5, which leaves 12.5 on each side, and its bottom is at 472.5, exactly the row's bottom. The picture is 362.5 by 325, the words start at 375, and the button ends at 441.8, leaving 18.2 points below it.

At 320 points the same words still take two lines. The row is 378 + 33.6 - 20 = 391.6 and the card is 300 by 381.6 at 10, 10, both before and after. The name stays at y 275, the words at y 300, the price 10 points below the words and the button 5 points below them. The arithmetic keeps the order of the present expressions, so multiplying by a scale of 1 should not introduce rounding differences.

I considered scaling the fonts as well, which would make the card an exact enlargement. I decided against it, because text on a larger screen is normally meant to show more rather than to grow, and the words' height is deliberately an unscaled quantity in the row formula. Fonts therefore stay at 18 and 14, and only the boxes around the text scale. The wider words box is what lets long words wrap later. The corner radius of 5 and the border of 1 are line styling rather than proportions, so they also stay.

The row formula itself keeps its shape. Words up to 20 scaled points high get the scaled base height, and higher words add what they need beyond 20 unscaled points. The tests of the program expect 378 for empty and one-line words, and 378 plus the measured height less 20 for long ones, so this arithmetic is something I do not want to touch. What can change in the return value on wide screens is only the measured height that goes into it.

I checked that the scaled parts always fit into the card under that formula. Writing s for the scale and h for the words' height, the button ends at 340s + h inside the card. For short words the card is 368s high and h is at most 20s, so at least 8s remains. For higher words the card is 368s + h - 20 high, so 28s - 20 remains. That is 8 points at scale 1 and 15 at scale 1.25, so a wider screen never pushes the button against the card's edge.

`build` becomes purely about creating and styling. The card, picture, labels and button start with empty frames and receive their real ones on each call of `showDataWithFlowerItemModel`. This suits reuse, since a cell that comes back with another flower gets its complete card geometry again, instead of a mixture of old and new frames. The tap area still takes the card's bounds after the card has its frame, so it covers the larger card and a tap anywhere on it keeps working.

The white band above the card is the one frame that `build` still sets. It depends on the screen and not on the words, and the cell keeps no member for it. Its height has to scale with the card's top offset, because otherwise a thin strip without the band would appear between the two on a wide screen. I take both from the same `kMargin` constant, so they meet at any scale.

The list controller asks for the row height through `splitTitle` and `adaptiveHeightWithText`, and the cell passes the words of the same split to the shared computation. Callers therefore need no change. Other screens that use the cell, if there are any, would see the wider card as well, which is what I want. The descriptive comment at the top and the one beside the card's frame have to be rewritten, since both describe the old division of work.

A test should pin the 320-point frames first: the card at 10, 10 and 300 wide, the button at x 200 and 90 by 35, and the row heights the tests already expect. At a scale above 1 it should check that the left and right margins are equal, that the card's `maxY()` equals `adaptiveHeightWithText` for the same words, and that the button's `maxY()` lies within the card's height. Words that need two lines at 280 points but one at the scaled width are the most useful input, because they show that the measurement and the label use the same width.

@@ -1,9 +1,10 @@
 /*
  * Lays out a flower as a bordered card inside a table row and sizes the row to the flower words.
  * showDataWithFlowerItemModel builds the subviews on first use, detected by the card's tag. It
- * then splits the title, sets the card height from adaptiveHeightWithText and places price and
- * button under the measured words. Row height callers use the same split and measure, so row and
- * card agree. Taps on the card or its button both go to commit.
+ * then splits the title and applies the frames that layoutForWords works out for the flower words.
+ * adaptiveHeightWithText returns the row height of that same layout, so row and card agree. The
+ * design is drawn for a 320-point-wide screen; its frames are multiplied by widthScale, its fonts
+ * are not. Taps on the card or its button both go to commit.
  */
 #include "Classes/Flower/FlowerListItemCell.h"
 
@@ -17,8 +18,46 @@
 namespace mirevo {
 namespace {
 
+// Points of the 320-point-wide design, before scaling.
 constexpr double kBaseHeight = 378;
+constexpr double kMargin = 10;
+constexpr double kCardWidth = 300;
+constexpr double kPadding = 5;
 constexpr double kWordsWidth = 280;
+// Font sizes are the same on every screen.
+constexpr double kWordsFontSize = 14;
+
+// The geometry of one flower: the row's height, the card's frame in the row and the frames of the
+// card's subviews in the card.
+struct CardLayout {
+  double rowHeight = 0;
+  ui::Rect card;
+  ui::Rect picture;
+  ui::Rect name;
+  ui::Rect words;
+  ui::Rect price;
+  ui::Rect look;
+};
+
+CardLayout layoutForWords(const std::string& words) {
+  const double s = widthScale();
+  CardLayout layout;
+  layout.picture = {kPadding * s, kPadding * s, 290 * s, 260 * s};
+  layout.name = {kPadding * s, layout.picture.maxY() + 10 * s, 240 * s, 20 * s};
+  // The words are measured at the width their label gets, so a wider screen may need fewer lines.
+  const double h =
+      ui::TextMetrics::boundingSize(words, ui::Font::systemFont(kWordsFontSize), {kWordsWidth * s, 1000}).height;
+  layout.words = {kPadding * s, layout.name.maxY() + 5 * s, kWordsWidth * s, h};
+  const double bottom = layout.words.maxY();
+  layout.price = {10 * s, bottom + 10 * s, 100 * s, 20 * s};
+  layout.look = {(kCardWidth - 100) * s, bottom + 5 * s, 90 * s, 35 * s};
+  // The overflow beyond 20 points is added unscaled: with scale 1 and words 34 high, the row is
+  // 378 + 34 - 20 = 392.
+  layout.rowHeight = h <= 20 * s ? kBaseHeight * s : kBaseHeight * s + h - 20;
+  // The card starts under the white band and ends at the row's bottom.
+  layout.card = {kMargin * s, kMargin * s, kCardWidth * s, layout.rowHeight - kMargin * s};
+  return layout;
+}
 
 }  // namespace
 
@@ -34,12 +73,7 @@
 }
 
 double FlowerListItemCell::adaptiveHeightWithText(const std::string& words) {
-  const double h =
-      ui::TextMetrics::boundingSize(words, ui::Font::systemFont(14), {kWordsWidth, 1000}).height;
-  const double s = widthScale();
-  // The overflow beyond 20 points is added unscaled: with scale 1 and words 34 high, the row is
-  // 378 + 34 - 20 = 392.
-  return h <= 20 * s ? kBaseHeight * s : kBaseHeight * s + h - 20;
+  return layoutForWords(words).rowHeight;
 }
 
 std::string FlowerListItemCell::priceText(double price) {
@@ -55,29 +89,29 @@
 }
 
 void FlowerListItemCell::build() {
-  const double w = screenWidth();
-  auto band = std::make_shared<ui::View>(ui::Rect{0, 0, w, 10});
+  // Only the band gets its frame here; the card and its subviews get theirs with each flower.
+  auto band = std::make_shared<ui::View>(ui::Rect{0, 0, screenWidth(), kMargin * widthScale()});
   band->setBackgroundColor(ui::Color::whiteColor());
   contentView()->addSubview(band);
-  card = std::make_shared<ui::View>(ui::Rect{10, 10, 300, 0});
+  card = std::make_shared<ui::View>();
   card->tag = kCardTag;
   card->layer().cornerRadius = 5;
   card->clipsToBounds = true;
   card->layer().borderWidth = 1;
   card->layer().borderColor = hexColor("#CCCCCC");
   contentView()->addSubview(card);
-  picture = std::make_shared<ui::ImageView>(ui::Rect{5, 5, 290, 260});
+  picture = std::make_shared<ui::ImageView>();
   card->addSubview(picture);
-  nameLabel = SettlementLooks::label({5, picture->frame().maxY() + 10, 240, 20}, 18, "#463417");
+  nameLabel = SettlementLooks::label(ui::Rect{}, 18, "#463417");
   card->addSubview(nameLabel);
-  wordsLabel = std::make_shared<ui::AttributedLabel>(ui::Rect{5, nameLabel->frame().maxY() + 5, kWordsWidth, 0});
-  wordsLabel->setFont(ui::Font::systemFont(14));
+  wordsLabel = std::make_shared<ui::AttributedLabel>(ui::Rect{});
+  wordsLabel->setFont(ui::Font::systemFont(kWordsFontSize));
   wordsLabel->setTextColor(hexColor("#7f735a"));
   wordsLabel->setNumberOfLines(0);
   card->addSubview(wordsLabel);
-  priceLabel = SettlementLooks::label({10, 0, 100, 20}, 18, "#ff5757");
+  priceLabel = SettlementLooks::label(ui::Rect{}, 18, "#ff5757");
   card->addSubview(priceLabel);
-  lookButton = std::make_shared<ui::Button>(ui::Rect{200, 0, 90, 35});
+  lookButton = std::make_shared<ui::Button>();
   lookButton->tag = kButtonTag;
   lookButton->setTitle("去看看");
   lookButton->setTitleColor(ui::Color::whiteColor());
@@ -101,15 +135,13 @@
   // A reused cell already holds its card, so the subviews are built only once per cell.
   if (!contentView()->viewWithTag(kCardTag)) build();
   const Title title = splitTitle(item.title.value_or(""));
-  const double height = adaptiveHeightWithText(title.words);
-  // The card starts 10 points down, under the white band; its height is the row height less 10
-  // scaled points, so at scale 1 it ends at the row's bottom.
-  card->setFrame({10, 10, 300, height - 10 * widthScale()});
+  const CardLayout layout = layoutForWords(title.words);
+  card->setFrame(layout.card);
+  picture->setFrame(layout.picture);
+  nameLabel->setFrame(layout.name);
   nameLabel->setText(title.name);
   wordsLabel->setText(title.words);
-  ui::Rect words = wordsLabel->frame();
-  words.size = {kWordsWidth, ui::TextMetrics::boundingSize(title.words, ui::Font::systemFont(14), {kWordsWidth, 1000}).height};
-  wordsLabel->setFrame(words);
+  wordsLabel->setFrame(layout.words);
   priceLabel->setText(priceText(item.price));
   const std::string icon = item.iconUrl.value_or("");
   if (!icon.empty()) {
@@ -118,9 +150,8 @@
     // Clearing the picture keeps a reused cell from showing the previous flower's image.
     picture->setImage(std::nullopt);
   }
-  const double bottom = words.maxY();
-  priceLabel->setFrame({10, bottom + 10, 100, 20});
-  lookButton->setFrame({card->frame().width() - 100, bottom + 5, 90, 35});
+  priceLabel->setFrame(layout.price);
+  lookButton->setFrame(layout.look);
   // The tap area covers the whole card and was added last, so it sits over the other subviews.
   tapArea->setFrame(card->bounds());
 }
